The tests of the transfer helpers miss the places where these helpers are most likely to break. The copy test uses a source of one repeated letter, so blocks written in the wrong order pass unnoticed. Copies around the transfer buffer size, seeks around the end of a full step, a copy to a failed target, path splitting into a parent that already holds text, and dates such as a leap day or a time after January 2038 are not covered either. Please cover these cases, because a mistake there silently damages transferred files or upload requests.

The helpers under test move file data in pieces: a seek goes in steps that fit one relative seek, and a copy goes in reads and writes of TRANSFER_BUFFER_SIZE bytes, which is 64 * 1024. Code of this shape usually fails at the seams between two pieces. The tests should therefore concentrate on those seams, with data that makes a mistake visible.

The clearest weakness is the source in CopyStopsAtTheCountOrTheEnd. It is 200000 times the letter 'q', so every block equals every other block of the same size. A first copy of 150000 bytes spans two full blocks and a remainder of 18928 bytes. If the two full blocks were written in the wrong order, the count, the size and even the final text would still match.

The readCapped test already has the right idea: it fills its answer with the letters from 'a' at a period of 23, which does not divide the block sizes. I move that fill into a small helper, patternText, and use it in both tests. Repeating the loop in each test would also work, but then the explanation of the period would have to be repeated or would be missing in one place. The answers that readCapped gets stay the same byte for byte, because the formula is unchanged.

With the pattern, byte 0 of the copy source is 'a' and byte 65536 is 'j', since 65536 % 23 is 9. In the present source both bytes are 'q'. A swapped, repeated or shifted block therefore shows up in the comparison of the text, and the numbers that the copy test expects do not change.

The counts around one buffer deserve their own table. I derive them from TRANSFER_BUFFER_SIZE and do not write 65536, so that the cases stay at the seam if the constant changes. The sizes and counts lie one below, at and one above a block, and also at two blocks. An empty source and a count of zero complete the table.

Each row performs two copies. The first must return the expected number of bytes and write exactly that prefix of the source. The second asks for one byte more than the whole source holds and must deliver the rest. For a source of 65537 bytes and a count of 65536, the first call returns 65536 and the second returns 1. A helper that reads a full buffer and then throws away what exceeds the count would pass the first check and fail the second.

When the first copy has already consumed the source, the second must return 0. That agrees with the existing check that a source at its end yields 0, so the table demands nothing new of the end state. It only reaches that state by more routes, such as a count equal to the source size and a count one larger.

The header also promises that a copy stops when either stream fails and that it returns the number of bytes written. I cover the target side by setting badbit on the output stream before the call. The result must be 0 and the target text must stay empty. I leave out a target that fails halfway through a block, because the documented result does not say how a partly written block counts.

For the seeks, I want offsets at the ends of a step. The remainder is then zero, one byte, or just short of a full step, and these are the values where a wrong comparison in the stepping loop would matter. With a step of 2147483647, I take 0, 1, one below the step, the step itself, one above it, two steps, and two steps plus one.

Each offset gets a fresh TempDir and a new file, so neither the size check nor the read depends on an earlier offset. For 2147483648 the test writes a single 'x' there and expects a file of 2147483649 bytes. It then opens the file again, seeks to the same offset, reads the 'x' and expects the end right after it. The gap reads as zero bytes, so a read that starts too early does not give 'x', and one that starts too late gives the end. The files are sparse, so they should take little real space on common file systems. The last offsets need a 64-bit long.

splitFolder has a less obvious contract: it replaces name but appends to parent. I add a test that starts with "root/" and splits "a/b", then "plain", then "c\d/" into the same strings. The parent becomes "root/a/", stays there, and ends as "root/a/c/d/". An implementation that assigned the parent would give "a/" after the first call. Two more rows in the existing table cover a path that mixes both separators and a path that is a lone "/".

The date test uses 2021-06-07 12:34:56, where hour, minute and second all have two digits, so it cannot show whether a time field is padded. I add 2001-02-03 04:05:06 for the padding, the epoch itself, the leap day of 2000, the last second of 2020, and 2038-01-19 03:14:08. The last one is 2147483648 seconds after the epoch, one more than a signed 32-bit count can hold.

For the date input I keep the route the existing test takes: fromEpochTime builds a Poco::Timestamp and utcTime gives the tick value that the helper expects. The separate check against the constant 0x01B21DD213814000 already fixes the meaning of those ticks, so the new test does not repeat it. I also leave fractions of a second out, because the documented format does not say whether they are cut or rounded.

No expected value in the existing checks changes, and the new expectations follow from the documented behaviour of the helpers or from checks that are already there. The loops add the offset, the size and count, or the seconds to their failure messages, so a failing case can be identified directly. No new header is needed, because strings, string streams and Poco's file and timestamp types are already included.

@@ -10,6 +10,19 @@
 #include "support/TempDir.h"
 
 using namespace Quellstor;
+
+namespace
+{
+// A text in which a lost, repeated or swapped block shows: its period of 23 does not divide the
+// block sizes, so byte 16384 is 'i' (16384 % 23 = 8), not 'a'.
+std::string patternText(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+} // namespace
 
 TEST(QSTransferHelpers, SeeksBeyondTheRangeOfOneStep)
 {
@@ -42,9 +55,33 @@
     EXPECT_EQ('x', in.get());
 }
 
+TEST(QSTransferHelpers, SeeksAroundTheEndsOfAStep)
+{
+    // The remainder after the full steps is zero, one byte or just short of a step here. The
+    // larger offsets need a 64-bit long.
+    const long step = 2147483647L;
+    for (const long offset : {0L, 1L, step - 1, step, step + 1, 2 * step, 2 * step + 1})
+    {
+        FerryTest::TempDir dir;
+        const std::string path = dir / "sparse.bin";
+        {
+            Poco::FileOutputStream out(path, std::ios::out | std::ios::binary);
+            ASSERT_TRUE(QSConnectorlargeFileSeekgOut(&out, offset)) << offset;
+            out << 'x';
+        }
+        EXPECT_EQ(static_cast<Poco::File::FileSize>(offset + 1), Poco::File(path).getSize()) << offset;
+
+        // The gap reads as zero bytes, so only the exact offset gives the 'x' and then the end.
+        Poco::FileInputStream in(path, std::ios::in | std::ios::binary);
+        ASSERT_TRUE(QSConnectorlargeFileSeekg(&in, offset)) << offset;
+        EXPECT_EQ('x', in.get()) << offset;
+        EXPECT_EQ(std::char_traits<char>::eof(), in.get()) << offset;
+    }
+}
+
 TEST(QSTransferHelpers, CopyStopsAtTheCountOrTheEnd)
 {
-    const std::string data(200000, 'q');
+    const std::string data = patternText(200000);
     std::istringstream in(data);
     std::ostringstream out;
     EXPECT_EQ(150000, copyStream64(in, out, 150000));
@@ -57,6 +94,45 @@
     EXPECT_EQ(0, copyStream64(in, out, 10));
 }
 
+TEST(QSTransferHelpers, CopyKeepsItsPlaceAroundTheBufferSize)
+{
+    const long block = static_cast<long>(TRANSFER_BUFFER_SIZE);
+    const struct
+    {
+        long size;
+        long count;
+        long copied;
+    } cases[] = {{0, 10, 0},
+                 {10, 0, 0},
+                 {block, block - 1, block - 1},
+                 {block, block, block},
+                 {block, block + 1, block},
+                 {block + 1, block, block},
+                 {2 * block, 2 * block, 2 * block},
+                 {2 * block + 1, 2 * block, 2 * block},
+                 {3 * block, block + 1, block + 1}};
+    for (const auto& c : cases)
+    {
+        const std::string data = patternText(static_cast<std::size_t>(c.size));
+        std::istringstream in(data);
+        std::ostringstream out;
+        EXPECT_EQ(c.copied, copyStream64(in, out, c.count)) << c.size << " / " << c.count;
+        EXPECT_EQ(data.substr(0, static_cast<std::size_t>(c.copied)), out.str()) << c.size << " / " << c.count;
+        // The next copy takes up where the first stopped, so no byte beyond the count was consumed.
+        EXPECT_EQ(c.size - c.copied, copyStream64(in, out, c.size + 1)) << c.size << " / " << c.count;
+        EXPECT_EQ(data, out.str()) << c.size << " / " << c.count;
+    }
+}
+
+TEST(QSTransferHelpers, CopyToAFailedTargetCountsNothing)
+{
+    std::istringstream in(patternText(1000));
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    EXPECT_EQ(0, copyStream64(in, out, 1000));
+    EXPECT_EQ("", out.str());
+}
+
 TEST(QSTransferHelpers, ReadCappedTakesAnAnswerWholeOrItsFirstCapBytes)
 {
     // Around the cap and around the size of one read.
@@ -72,11 +148,7 @@
                  {16384, 16384, true},   {16385, 16384, false},   {32769, 100000, true}};
     for (const auto& c : cases)
     {
-        std::string answer(c.size, '\0');
-        // A period of 23 does not divide the block sizes, so a lost or repeated block shows: byte
-        // 16384 is 'i' (16384 % 23 = 8), not 'a'.
-        for (std::size_t i = 0; i < c.size; ++i)
-            answer[i] = static_cast<char>('a' + i % 23);
+        const std::string answer = patternText(c.size);
         std::istringstream in(answer);
         // Old content must be replaced, even by an empty answer, and not appended to.
         std::string out = "left over";
@@ -100,6 +172,8 @@
         {"dir/", "", "dir/"},
         {"plain", "plain", ""},
         {"a//b", "b", "a//"},
+        {"a/b\\c.txt", "c.txt", "a/b/"},
+        {"/", "", "/"},
     };
     for (const Case& c : cases)
     {
@@ -115,6 +189,22 @@
     splitFolder("", name, parent);
     EXPECT_EQ("kept", name);
     EXPECT_EQ("kept", parent);
+}
+
+TEST(QSTransferHelpers, SplitAppendsToTheParentItIsGiven)
+{
+    // The name is replaced by each call, while the parent grows by the folders of each path.
+    std::string name, parent = "root/";
+    splitFolder("a/b", name, parent);
+    EXPECT_EQ("b", name);
+    EXPECT_EQ("root/a/", parent);
+    // A path without a folder adds nothing.
+    splitFolder("plain", name, parent);
+    EXPECT_EQ("plain", name);
+    EXPECT_EQ("root/a/", parent);
+    splitFolder("c\\d/", name, parent);
+    EXPECT_EQ("", name);
+    EXPECT_EQ("root/a/c/d/", parent);
 }
 
 TEST(QSTransferHelpers, DateTextIsEncodedUtc)
@@ -126,6 +216,27 @@
     // constant moves the start from 1970 back to 1582.
     EXPECT_EQ(static_cast<long long>(stamp.epochMicroseconds()) * 10 + 0x01B21DD213814000LL,
               static_cast<long long>(stamp.utcTime()));
+}
+
+TEST(QSTransferHelpers, DateTextPadsItsFieldsAndKeepsTheCalendar)
+{
+    const struct
+    {
+        long seconds;       // since 1970-01-01 00:00:00 UTC
+        const char* text;
+    } cases[] = {
+        {0L, "1970-01-01%2000%3A00%3A00"},
+        {951782400L, "2000-02-29%2000%3A00%3A00"},
+        {981173106L, "2001-02-03%2004%3A05%3A06"},
+        {1609459199L, "2020-12-31%2023%3A59%3A59"},
+        // One second more than a signed 32-bit count holds.
+        {2147483648L, "2038-01-19%2003%3A14%3A08"},
+    };
+    for (const auto& c : cases)
+    {
+        const Poco::Timestamp stamp = Poco::Timestamp::fromEpochTime(c.seconds);
+        EXPECT_EQ(c.text, UtilGetUTCTimeStrFromUTCTimestamp(static_cast<long>(stamp.utcTime()))) << c.seconds;
+    }
 }
 
 TEST(QSTransferHelpers, RedirectHopsKeepCredentialsWithTheirServer)
